BM_RawGLBatches is meant to be the batch-by-batch baseline for the GUI frame, but it does not draw that frame. Its vertices are placeholders that cover no pixels, the label text is missing, and it runs outside the graphics server's scene, so its time says little beside BM_GuiRender.

Make it draw the same brush and glyph quads as BM_HandDrawnFrame, in the same kind of frame, differing only in uploading vertices for each texture run instead of once. Keep both benchmark names and their order, and have both report how many vertex uploads a frame takes. BM_HandDrawnFrame should otherwise measure what it does today.

BM_RawGLBatches calls itself "the same quads, uploaded and drawn batch by batch by hand", and the comment at the top of the file promises "the same vertices". Neither holds. The vertex data is one std::vector<float> of RunLength * 6 * 8 elements, all set to 0.25f, made once before the loop and sent again for every run.

With a run of 50 brushes, that vector has 2400 floats, or 300 vertices at the 32-byte stride. Every one of them has the position (0.25, 0.25, 0.25), which rawVertex turns into the clip position (0.5, 0.5, 0.5, 1.0). All three corners of each triangle coincide, so the triangles have no area and no fragment is shaded. The texture binds and the blend state are paid for, but sampling and blending are not.

The text is missing as well. The GUI frame holds 100 labels of 20 characters over the brushes, while the raw loop ends after NumBrushes / RunLength runs. Its drawCalls counter is therefore 20, and nothing in it corresponds to the glyphs the GUI draws.

The third difference is the frame itself. The raw loop goes straight from glUseProgram to glFinish, without BeginScene. It draws to whatever target happens to be bound and leaves out the server's work per frame, which BM_GuiRender and BM_HandDrawnFrame both include. Subtracting the raw time from the GUI time therefore mixes several costs together.

BM_HandDrawnFrame already has what the raw baseline lacks. It starts each iteration with BeginScene, fills verts with the brush quads and the recorded glyph quads, and draws the runs from tex and the glyphs from the font's atlas. The one thing that sets it apart from a batch-by-batch frame is a single glBufferData for all the vertices. That is the variable worth measuring, because the GUI server streams its brush quads through one dynamic mesh.

So I turn the body of BM_HandDrawnFrame into a shared function, DrawHandFrames, which takes an Upload value: WholeFrame or EachRun. Two short benchmarks call it. The alternative is to repair BM_RawGLBatches where it stands, but it would then need its own copies of the brush layout, the glyph recording and the atlas scaling. Two copies of that frame could drift apart, which is how a baseline stops matching the thing it is compared with.

Inside the shared function, two lambdas carry the difference. uploadVertices sends a range of verts and counts the upload. drawRun binds a texture, uploads the range first in EachRun mode, and draws it. The first vertex passed to glDrawArrays needs care here: after its own upload, a run sits at the start of the buffer, so the draw must start at 0, whereas in WholeFrame mode it starts at the run's offset in verts.

Take the second brush run as an example. It covers vertices 300 to 599. In WholeFrame mode the draw call is still glDrawArrays(GL_TRIANGLES, 300, 300), exactly as today. In EachRun mode the buffer receives only those 300 vertices and the call becomes glDrawArrays(GL_TRIANGLES, 0, 300). Keeping 300 as the first vertex there would read past the end of the new storage.

The counters show the result. Today BM_RawGLBatches reports 20 draw calls and says nothing of uploads. With the font present it will report 21 draw calls and 21 vertex uploads, while BM_HandDrawnFrame stays at 21 draw calls and shows 1 upload. Both report vertexUploads. BM_RawGLBatches also gains the glyphQuads counter that the hand-drawn frame already has.

Without a font or an atlas, the existing test of atlas and glyphs.quads still skips the glyph draw. In EachRun mode the upload belongs to that draw and is skipped with it, so both baselines then show 20 draw calls, with 20 uploads and 1 upload respectively. The upload counter is reset each frame next to draws, so it describes one frame and does not grow with the iteration count.

The old loop first calls glBufferData with a null pointer and then glBufferSubData. I use a single glBufferData that carries the data, as the hand-drawn frame does today. It also gives the buffer fresh storage for each run, and it keeps the upload call identical in both modes, so the number and size of the uploads are the only difference. BM_HandDrawnFrame still makes the same single call with the same vertices.

Sharing the code has a cost: the raw baseline loses its separate program with the color uniform and its 32-byte vertices. The colour moves into the vertex, and HandVertex is probably 20 bytes, which would make a brush run 6000 bytes instead of 9600. I accept that, because comparing the two uploads on otherwise equal frames is worth more than imitating a vertex format while drawing nothing. rawVertex and rawFragment then have no user and go away.

The names BM_RawGLBatches and BM_HandDrawnFrame stay, as do their units and RasterRepetitions, and the raw one is still registered first, so filters and the order of the output keep working. The times of BM_RawGLBatches will probably rise, since it now fills its vertices, shades pixels and goes through the server's frame. They should not be compared with numbers taken before. The file comment has to describe the new relation between the two baselines too.

There is no separate test to extend, so the counters are what to check on a run. With fonts, both baselines should give the same drawCalls and the same glyphQuads, and vertexUploads should equal drawCalls for BM_RawGLBatches and be 1 for BM_HandDrawnFrame. It is also worth running each benchmark alone through a filter, since the shared function shows the drawing itself and must not depend on BM_GuiRender having run earlier.

@@ -2,8 +2,8 @@
 //  The GUI's two hot paths beside baselines measured in the same run:
 //  - a frame of 1,000 brushes in runs of 50 (alternating two textures, so
 //    20 batches) plus 100 text labels of 20 characters, drawn by the GUI
-//    server on the OpenGL device, beside the same vertices uploaded and
-//    drawn by hand batch by batch with a program of the same kind; the
+//    server on the OpenGL device, beside the hand-drawn frame described
+//    next with its vertices uploaded run by run instead of at once; the
 //    server's draw-call statistic is reported as a counter;
 //  - the same frame drawn by hand: the same 1,000 brush quads on two
 //    textures of the same size and the labels' 2,000 glyph quads on the
@@ -63,12 +63,6 @@
 const int NumLabels = 100;
 const int NumWidgets = 1000;
 
-const char* const rawVertex = "#version 330 core\nlayout(location = 0) in vec3 pos;\n"
-                              "layout(location = 2) in vec2 uv0;\nout vec2 uv;\n"
-                              "void main() { gl_Position = vec4(pos * 2.0, 1.0); uv = uv0; }\n";
-const char* const rawFragment = "#version 330 core\nuniform sampler2D tex;\nuniform vec4 color;\nin vec2 uv;\n"
-                                "out vec4 fragColor;\nvoid main() { fragColor = texture(tex, uv) * color; }\n";
-
 /// the display, an open GUI server with a root window, a skin of two brushes on two textures
 struct Frame
 {
@@ -206,51 +200,6 @@
     }
 }
 
-/// the baseline: the same quads, uploaded and drawn batch by batch by hand
-void BM_RawGLBatches(benchmark::State& state)
-{
-    Frame& f = TheFrame();
-    std::string log;
-    const GLuint program = f.gfx->GetDevice()->CreateProgram(rawVertex, rawFragment, log).GetRaw();
-    const GLint color = glGetUniformLocation(program, "color");
-    std::vector<float> verts(RunLength * 6 * 8, 0.25f);
-    GLuint vao = 0, vbo = 0, tex[2] = {0, 0};
-    MakeStream(vao, vbo);
-    glEnableVertexAttribArray(0);
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 32, nullptr);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 32, (void*)24);
-    MakeBrushTextures(tex);
-    int draws = 0;
-    for (auto _ : state)
-    {
-        draws = 0;
-        glUseProgram(program);
-        glBindVertexArray(vao);
-        glBindBuffer(GL_ARRAY_BUFFER, vbo);
-        glDisable(GL_DEPTH_TEST);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        for (int run = 0; run < NumBrushes / RunLength; run++)
-        {
-            glBindTexture(GL_TEXTURE_2D, tex[run % 2]);
-            const float c[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-            glUniform4fv(color, 1, c);
-            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(verts.size() * sizeof(float)), nullptr, GL_STREAM_DRAW);
-            glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(verts.size() * sizeof(float)), verts.data());
-            glDrawArrays(GL_TRIANGLES, 0, RunLength * 6);
-            draws++;
-        }
-        glFinish();
-    }
-    state.counters["drawCalls"] = draws;
-    glDeleteTextures(2, tex);
-    glDeleteBuffers(1, &vbo);
-    glDeleteVertexArrays(1, &vao);
-    glDeleteProgram(program);
-}
-BENCHMARK(BM_RawGLBatches)->Unit(benchmark::kMillisecond)->Apply(RasterRepetitions);
-
 /// the labels' screen rectangle, inset by their default border
 rectangle TextRect(int i)
 {
@@ -305,8 +254,18 @@
     out.insert(out.end(), {a, b, c, a, c, d});
 }
 
-/// the baseline of the whole GUI frame: the same brush and glyph quads by hand
-void BM_HandDrawnFrame(benchmark::State& state)
+/// how the vertices of a hand-drawn frame reach the vertex buffer
+enum class Upload
+{
+    /// all of them at once, before the first draw
+    WholeFrame,
+    /// the vertices of each texture run on their own, just before its draw
+    EachRun,
+};
+
+/// the whole GUI frame by hand: the same brush and glyph quads, one draw per
+/// texture run; the baselines below differ only in how they upload
+void DrawHandFrames(benchmark::State& state, Upload upload)
 {
     Frame& f = TheFrame();
     MakeDrawing(f)->Show();
@@ -347,6 +306,28 @@
     MakeBrushTextures(tex);
     std::vector<HandVertex> verts;
     int draws = 0;
+    int uploads = 0;
+    // a range of the vertices becomes the whole content of the buffer
+    auto uploadVertices = [&](int first, int count)
+    {
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(size_t(count) * sizeof(HandVertex)), verts.data() + first,
+                     GL_STREAM_DRAW);
+        uploads++;
+    };
+    // one texture run of the vertices
+    auto drawRun = [&](GLuint texture, int first, int count)
+    {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        int firstInBuffer = first;
+        if (upload == Upload::EachRun)
+        {
+            // the buffer now holds this run alone
+            uploadVertices(first, count);
+            firstInBuffer = 0;
+        }
+        glDrawArrays(GL_TRIANGLES, firstInBuffer, count);
+        draws++;
+    };
     for (auto _ : state)
     {
         if (!f.gfx->BeginScene()) continue;
@@ -368,24 +349,21 @@
             PushQuad(verts, p, t, q.argb);
         }
         draws = 0;
+        uploads = 0;
         glUseProgram(program);
         glBindVertexArray(vao);
         glBindBuffer(GL_ARRAY_BUFFER, vbo);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(verts.size() * sizeof(HandVertex)), verts.data(), GL_STREAM_DRAW);
+        if (upload == Upload::WholeFrame) uploadVertices(0, int(verts.size()));
         glDisable(GL_DEPTH_TEST);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         for (int run = 0; run < NumBrushes / RunLength; run++)
         {
-            glBindTexture(GL_TEXTURE_2D, tex[run % 2]);
-            glDrawArrays(GL_TRIANGLES, run * RunLength * 6, RunLength * 6);
-            draws++;
+            drawRun(tex[run % 2], run * RunLength * 6, RunLength * 6);
         }
         if (atlas && !glyphs.quads.empty())
         {
-            glBindTexture(GL_TEXTURE_2D, atlas->GetTexture2D().GetRaw());
-            glDrawArrays(GL_TRIANGLES, NumBrushes * 6, GLsizei(glyphs.quads.size() * 6));
-            draws++;
+            drawRun(atlas->GetTexture2D().GetRaw(), NumBrushes * 6, int(glyphs.quads.size() * 6));
         }
         glBindVertexArray(0);
         glUseProgram(0);
@@ -394,11 +372,25 @@
         glFinish();
     }
     state.counters["drawCalls"] = draws;
+    state.counters["vertexUploads"] = uploads;
     state.counters["glyphQuads"] = double(glyphs.quads.size());
     glDeleteTextures(2, tex);
     glDeleteBuffers(1, &vbo);
     glDeleteVertexArrays(1, &vao);
     glDeleteProgram(program);
+}
+
+/// the baseline that uploads and draws batch by batch, one upload per texture run
+void BM_RawGLBatches(benchmark::State& state)
+{
+    DrawHandFrames(state, Upload::EachRun);
+}
+BENCHMARK(BM_RawGLBatches)->Unit(benchmark::kMillisecond)->Apply(RasterRepetitions);
+
+/// the baseline that uploads the vertices of the whole frame at once
+void BM_HandDrawnFrame(benchmark::State& state)
+{
+    DrawHandFrames(state, Upload::WholeFrame);
 }
 BENCHMARK(BM_HandDrawnFrame)->Unit(benchmark::kMillisecond)->Apply(RasterRepetitions);
 
